q5make always creates its table from scratch, and it replaces a file that already has that name. The interop tests therefore cannot have the engine add records to an existing table, such as one that another dBASE program wrote, although that is where two writers' files really meet. Add an `--append` option that puts the described records after those already in TABLE.dbf. If the fields on line 1 do not fit the table's own, it should say so and stop before adding anything. Combining it with `--memo3` or a nonzero `--language` should be a usage error. Runs without `--append` must behave as before.

Today the program has one way to get a table: it sets `vesk.safety` to 0 and calls `d4create` on `argv[1]` with the fields from line 1. With safety off, an existing file is replaced. This suits tests where the engine writes and another program reads. It leaves out the opposite case, where another program has written the table and the engine must extend it. That case exercises the engine's reading of a foreign header, its record count and its memo file before it writes a single byte, so it is worth reaching from this tool.

The engine already has what is needed. `d4open` opens a table by name, and its production index too when the header names one and `auto_open` is set. `d4append` then updates the header's count and every tag. The record loop works on a `DATA4` pointer and does not care how the table was obtained. So the only real choice is between `d4open` and `d4create` at the point where `d4` is set, and the loop can stay as it is. A separate program for appending would have to duplicate the parsing of the description, and would gain nothing by it.

Line 1 needs a decision. I could drop it under `--append` and take the fields from the table, but then the input format would depend on an option. The loop also uses `info[i].type` to decide how each value is assigned. If line 1 stays but goes unchecked, a wrong description does quiet damage: text is cut at the field's width, a number that does not fit becomes asterisks, and values land in the wrong column. So line 1 stays required and is compared with the open table, field by field and in order, before the first record is read.

The comparison should be strict only where a difference matters. Names are compared in upper case, because `f4name` returns them that way and a description may use lower case. The type comes from `f4type`, which reports F as N, so I map a described F to N as well. Nothing is lost by that, since both types are written through `f4assign_double`. The width is compared for C, N and F, and the decimals for N and F. For D, L, M and G I leave LEN and DEC alone: the format fixes those widths, and `d4create` probably does not insist on what the description says there, so refusing them here would only be a nuisance.

`--memo3` and `--language` set `create_memo_dbase3` and `create_language`, and `d4create` is what reads those two settings. With an existing table they would be silently ignored, so I treat the combination as a usage error. The test is `language != 0`, so an explicit `--language 0`, which is the default, still passes. `--pack` remains allowed and keeps its meaning: it packs the whole table, which includes records that were marked deleted before this run.

Take a table holding three records with the fields NAME C 10 and QTY N 6 2, and a description with the same fields and two records. At present a plain run leaves a table of two records, because the old file is replaced, and adding `--append` only reaches the `else` that sets `usage`, so the program prints the usage line and returns 2. With the option in place, the same command leaves five records, the new ones numbered 4 and 5.

Now let the description say QTY N 8 2 for that same table. `f4len` gives 6 against a described 8, so the program prints that the fields are not the ones described and returns 2, the status it already uses for a record with the wrong number of values. No record has been started by then. A table that does not exist makes `d4open` return null, and the program returns 1, just as it does when creation fails.

A test should pin down that the old records come through unchanged and the new ones follow them, ideally with a memo field and a table made by the other program. It should also check that a mismatch in name, type, width or field count returns 2 and leaves the record count alone, that lower-case names are accepted, and that `--append --memo3` is refused before the table is touched.

@@ -8,6 +8,10 @@
 //             L values one character; M values the memo text.
 // With --pack, the deleted records are packed away at the end; --memo3 writes a
 // dBASE III memo table (version 0x83) and --language N the language byte N.
+// With --append, the records are added to the table as it exists; its fields
+// must be those of line 1 (N and F count as one type; LEN is compared for C, N
+// and F fields, DEC for N and F). As no table is created then, --memo3 and a
+// language byte are refused.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,11 +41,24 @@
     return out;
 }
 
+// Whether a field of an open table is the one described.
+bool same_field(FIELD4 *field, const FIELD4INFO &def)
+{
+    std::string name = def.name;
+    c4upper(&name[0]);
+    const char type = def.type == 'F' ? 'N' : def.type;  // as f4type reports it
+    if (name != f4name(field) || f4type(field) != type)
+        return false;
+    if (type == 'N')
+        return f4len(field) == def.len && f4decimals(field) == def.dec;
+    return type != 'C' || f4len(field) == def.len;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool pack = false, memo3 = false, usage = argc < 2;
+    bool pack = false, memo3 = false, append = false, usage = argc < 2;
     long language = 0;
     for (int i = 2; i < argc && !usage; ++i) {
         const std::string a = argv[i];
@@ -49,13 +66,18 @@
             pack = true;
         else if (a == "--memo3")
             memo3 = true;
+        else if (a == "--append")
+            append = true;
         else if (a == "--language" && i + 1 < argc)
             language = std::strtol(argv[++i], nullptr, 0);
         else
             usage = true;
     }
+    if (append && (memo3 || language != 0))
+        usage = true;
     if (usage) {
-        std::fprintf(stderr, "usage: q5make TABLE.dbf [--pack] [--memo3] [--language N] < description\n");
+        std::fprintf(stderr, "usage: q5make TABLE.dbf [--pack] [--memo3] [--language N] < description\n"
+                             "       q5make TABLE.dbf --append [--pack] < description\n");
         return 2;
     }
     std::string line;
@@ -80,9 +102,19 @@
     vesk.safety = 0;
     vesk.create_memo_dbase3 = memo3 ? 1 : 0;
     vesk.create_language = static_cast<int16_t>(language);
-    DATA4 *d4 = d4create(&vesk, argv[1], info.data(), nullptr);
+    DATA4 *d4 = append ? d4open(&vesk, argv[1])
+                       : d4create(&vesk, argv[1], info.data(), nullptr);
     if (d4 == nullptr)
         return 1;
+    if (append) {
+        bool same = size_t(d4num_fields(d4)) == names.size();
+        for (size_t i = 0; same && i < names.size(); ++i)
+            same = same_field(d4field_j(d4, int16_t(i + 1)), info[i]);
+        if (!same) {
+            std::fprintf(stderr, "q5make: the fields of %s are not those described\n", argv[1]);
+            return 2;
+        }
+    }
     while (std::getline(std::cin, line)) {
         std::vector<std::string> values = split_tabs(line);
         if (values.size() != names.size() + 1) {
